`tssmap help convert` prints the general usage and succeeds, exactly as a bare `tssmap help` does. The command name is ignored, and so is a misspelt one. People used to other command line tools expect `help COMMAND` to explain that command.

Please make `tssmap help` followed by one or more command names print the same text as each command's own `--help`, in the order given, with a blank line between texts. An unknown word after `help` should be refused with exit status 1, with no help printed. Bare `help`, `--help` and `-h` must keep working, and the usage text should mention the new form.

RunCommand treats three spellings of the first argument alike: `--help`, `-h` and `help` all print Usage and return Success. The comment above that check says outright that anything after them is ignored. That is reasonable for the two option spellings, but `help` reads as a subcommand, and a word typed after it is almost certainly the command the user wants explained. The program already holds that answer, because each Command carries a help text that is printed for `-h` or `--help`.

Take `tssmap help convert`. Under the present lines args[0] is "help", so the condition holds, Usage goes to out and the status is Success, while "convert" is never looked at. With the new behaviour, PrintHelp receives the single name "convert", finds that Command and prints its help member, which is the text `tssmap convert --help` is meant to give. The status is still Success.

The misspelt case is arguably worse today. `tssmap help info rendr` also prints Usage with Success, so nothing tells the user that a name was wrong. Under the new lines "info" resolves, "rendr" does not, and the run ends with Refused and the message "help: unknown command rendr (see tssmap --help)". Nothing is written to out in that case, because PrintHelp collects the texts first and prints only once every name has resolved. Printing info's text and then failing would make a refused request look half successful.

One alternative is to add `help` as another entry in Commands. I decide against it because an entry there has to declare its operands on a CLI::App and fill a Request, and Request is a shared struct with no field for a list of names. The run function would also have to search the very table that contains it. A small function that is called before the command lookup needs none of that, and it leaves the table to commands that really work on maps.

Another alternative is to rewrite `help NAME` as `NAME --help` and let the ordinary path answer. That is short, but it handles one name only, and an unknown name would get the general message without any sign that help was being asked for. Looking the name up directly is just as simple and allows several names. The lookup loop in RunCommand then moves into FindCommand, so both callers match names by the same comparison. The loop currently keeps going after a match, whereas FindCommand returns at the first one; the result is the same as long as command names are unique, which they have to be for the table to make sense.

The option spellings stay as they are. `tssmap --help convert` still prints Usage and ignores the rest, since scripts may rely on a leading `--help` always succeeding, and only the word `help` reads as a subcommand. The order of the checks matters here: the test for "help" comes first and goes to PrintHelp, and after that IsHelpWord can only be true for `--help` or `-h`. The comment on ignored arguments has to say this, because its present wording would be false for `help`.

There are a few odd inputs to settle. `tssmap help` with no names yields an empty list, and PrintHelp then falls back to Usage, so that output differs from today's only by the new usage wording. `tssmap help --help`, `help -h` and `help help` print Usage today, and I keep that by letting IsHelpWord match those names inside PrintHelp as well. Any other word that is not a command is refused, including something like `help info --json` or `help --version`. These succeed today only because the extra words are dropped, and refusing them is the change in behaviour that the request asks for.

When several texts are printed they need a separator. I start with an empty separator and set it to a newline after the first text, so one name gives exactly the command's text with no stray blank line, and two names give one blank line between them. The user's word goes through Printable in the error message, so that an odd argument should not disturb the single line Fail is meant to write.

The words around the code have to follow. Usage gains a synopsis line for the new form and a sentence beside the one about `-h` and `--help`, since otherwise nobody would discover it. I keep the existing sentence intact. The comment on Usage and the comment on Command both describe when a help text is printed, so both have to mention the new route.

Tests should compare `help convert` with `convert --help` byte for byte, and ideally do so for every command. They should also check that `help info dump` equals the two texts joined by one blank line. Further cases are `help info rendr` giving status 1, an empty out and a message naming rendr, and bare `help`, `help --help` and `--help convert` all giving the same text as `--help`.

@@ -40,10 +40,11 @@
 
 using namespace CommandFiles;
 
-// Printed for --help, -h or help given as the first argument; each command's own help text sits in
-// Commands.
+// Printed for --help, -h or a bare help given as the first argument; each command's own help text
+// sits in Commands, and help COMMAND prints it.
 const char* const Usage =
     "usage: tssmap COMMAND ...\n"
+    "       tssmap help [COMMAND ...]\n"
     "       tssmap --help | --version\n"
     "  info FILE [--json]           format, size, tileset, texts (--json: and cells)\n"
     "  convert IN OUT [--yes]       write IN in the format of OUT's extension\n"
@@ -61,6 +62,7 @@
     "  thumbnail IN OUT SIZE        a PNG picture of the map, at most SIZE pixels\n"
     "                               a side\n"
     "Each command takes -h or --help.\n"
+    "tssmap help COMMAND prints the same text; several commands may be named.\n"
     "\n"
     "Report bugs to the project's issue tracker.\n"
     "Home page: <https://github.com/tessarch/TSSMapEditor>\n";
@@ -329,8 +331,8 @@
 
 using Action = std::function<int(const Request&, std::istream&, std::ostream&, std::ostream&)>;
 
-// name is matched against the first argument, help is printed for -h or --help, and run receives
-// the filled Request along with the streams.
+// name is matched against the first argument, help is printed for -h or --help and when name
+// follows the word help, and run receives the filled Request along with the streams.
 struct Command
 {
     const char* name;
@@ -521,6 +523,50 @@
      }},
 };
 
+// The command of that name, or null where there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& candidate : Commands)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// The arguments that ask for the general usage.
+bool IsHelpWord(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Answers help: the help text of each command named after it, in the order given, or the general
+// usage when none is named.
+int PrintHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err)
+{
+    // Every name is looked up before anything is printed, so an unknown one leaves out empty.
+    std::vector<const char*> texts;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name)) {
+            texts.push_back(Usage);
+            continue;
+        }
+        const Command* command = FindCommand(name);
+        if (!command) {
+            Fail(err, "help: unknown command " + Printable(name) + " (see tssmap --help)");
+            return Refused;
+        }
+        texts.push_back(command->help);
+    }
+    if (texts.empty())
+        texts.push_back(Usage);
+    // A blank line stands between two texts.
+    const char* separator = "";
+    for (const char* text : texts) {
+        out << separator << text;
+        separator = "\n";
+    }
+    return Success;
+}
+
 int RunCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err)
 {
@@ -528,8 +574,11 @@
         Fail(err, "no command given (see tssmap --help)");
         return Refused;
     }
-    // Help and version are checked before the command lookup, so anything after them is ignored.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Help and version are checked before the command lookup. The word help takes the names of
+    // commands; anything after --help, -h or --version is ignored.
+    if (args[0] == "help")
+        return PrintHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (IsHelpWord(args[0])) {
         out << Usage;
         return Success;
     }
@@ -539,10 +588,7 @@
         out << "tssmap " << TheAppIdentity().version << "\n";
         return Success;
     }
-    const Command* command = nullptr;
-    for (const Command& candidate : Commands)
-        if (args[0] == candidate.name)
-            command = &candidate;
+    const Command* command = FindCommand(args[0]);
     if (!command) {
         Fail(err, "unknown command " + args[0] + " (see tssmap --help)");
         return Refused;
